Some success checks in the PTZ position tests can pass without proving anything. The shared check for a successful call may compare the error variable's value from before the call, so an export that returns 1 but still writes an error can go unnoticed. The position, zoom, angle, pattern and deviation gets start from zeroed records, so an expected zero also passes when the export wrote nothing. The checks should judge the error as the call left it, report a failure for its own call only, and tell a written zero from an untouched field.

Ok receives the result of an export and the error variable as two arguments of one call, and the second one is an int passed by value. The callers I am looking at, for example in ReadBack, write the export call as the first argument and error as the second. C++ does not fix the order in which function arguments are evaluated. A compiler may therefore copy error into the parameter first and run the export afterwards, and in that case Ok compares the preset with itself.

Take an export that wrongly returns 1 and also writes 0 to its error variable. The preset kUntouched is -77. If the second argument is evaluated first, the parameter holds -77, result is 1, and both expectations pass although error is now 0. If the first argument is evaluated first, the same test fails. So the strength of the check depends on the compiler, which is not acceptable for a check whose whole point is that success leaves the error variable alone.

Taking the parameter by reference solves this in one place. Binding a reference does not read the variable, and the body of Ok starts only after all arguments are evaluated, so the comparison sees what the export left behind. In the example it reads 0 under any evaluation order and fails. The alternative is to store each result in a local and pass it in the next statement. That also works, but it has to be repeated at every call, and the next helper written in the old form would bring the problem back.

Once the real value is read, another effect appears. ReadBack uses one error variable for three gets, and the deviation test uses one for several calls. If the first call left 9 in it, the later calls would fail the comparison too, even when they succeed and touch nothing. I therefore let Ok set error back to kUntouched after comparing it, which is why the reference is not const. A failure is then reported for the call that caused it. The callers pass a plain local int, so the non-const reference should bind without further changes.

The second weakness is in the records handed to the gets. coord, ratio, angle and both info records are value-initialised, so they are all zero before the call. A test that expects zero then cannot tell an export that wrote zero from one that wrote nothing. In the deviation test the first get is followed by expectations that finish and hvalue are 0, and a get that returned 1 without touching info would satisfy both.

I want the records to start with bytes that no expectation matches. A small template in the fixture fills a record with '#', which is the byte the hostile reply checks already use for their buffers. The value of '#' is 35, so an untouched finish reads as 35 and an untouched hvalue as 589505315, and both expectations fail. A get that works still passes, because the library's header says that the gets clear the caller's record before filling it from the reply. The records are packed structs of integers and character arrays, so filling them with memset is well defined.

Nonzero bytes also make it possible to check the event fields. The header promises that the coordinate get clears its event field and that the ratio get clears at least the first byte of its own. With a zeroed record such an expectation would be empty, but with the filled one it means something, so ReadBack now checks that both texts read as empty.

Text fields need care after this, because a field that was never written no longer has a terminator. The caps buffer in ReadBack already has that problem today: it is uninitialised, and std::string(caps) and strlen would run past it if the export left it alone. I fill it as well and read it through TextOf, which stops at the end of the array. The length comparison then uses the size of that string. capsLen keeps its starting value of 0, since the expected caps text is not empty and an unwritten length already fails.

The mac field of the deviation record has the same issue with EXPECT_STREQ, so I compare it through TextOf too. I also refill the record before the second get, because the first get may already have stored the address there, and the comparison should prove what the second get wrote. The third get can reuse the record as it is: finish is 1 by then, so reading 0 is already evidence of a write.

No check becomes weaker, and the expected positions, texts and flags stay as they are. What remains to be confirmed by running the suite is that the set exports leave the error variable alone on success. That is very probably so, since the check claims it and a build whose compiler evaluates left to right already tests it.

@@ -27,12 +27,27 @@
 // checks a whole position at once.
 class E2ePtzPos : public e2etest::E2eSecondCamera<e2etest::E2eCamera> {
 protected:
-    // Each call expected to succeed.
-    void Ok(int result, int error) {
+    // Each call expected to succeed. The call and its error variable are two arguments of one Ok,
+    // and the order in which arguments are evaluated is unspecified. Taken by reference, the
+    // variable is read in here, after the call has returned; a copy could be made before it.
+    void Ok(int result, int& error) {
         // The exports report success as 1 and failure as 0, so a plain truth test would be looser
         // than this.
         EXPECT_EQ(result, 1);
         EXPECT_EQ(error, kUntouched);
+        // Preset again, so that a failure is not reported once more for the next call that uses
+        // the same variable.
+        error = kUntouched;
+    }
+
+    // A record for a get to fill, with no byte of it zero: a field that the export never wrote
+    // cannot pass for a zero or an empty text. Its texts have no terminator until they are
+    // written, so they are read with TextOf.
+    template <typename Record>
+    static Record Unwritten() {
+        Record record;
+        std::memset(&record, '#', sizeof record);
+        return record;
     }
 
     // The scale of x and y is given by mutiple: 1 means whole degrees and 10 means tenths. A pan
@@ -126,24 +141,30 @@
     // would describe different positions.
     Read ReadBack(int* h) {
         int error = kUntouched;
-        TPtzCoordinateInfo coord{};
+        auto coord = Unwritten<TPtzCoordinateInfo>();
         // The call passes no size for this buffer, as capsLen goes in as 0, so it has to be as
         // large as the header's constant.
         char caps[VYK_PTZ_COORD_CAPS_BYTES];
+        std::memset(caps, '#', sizeof caps);
         int capsLen = 0;
         Ok(Sym<int (*)(int*, TPtzCoordinateInfo*, int, char*, int*, int*)>("VYK_GetPtzCoorDinate")(
                h, &coord, sizeof coord, caps, &capsLen, &error),
            error);
-        EXPECT_EQ(std::string(caps),
+        // The gets clear the event fields, which only the commands use.
+        EXPECT_EQ(e2etest::TextOf(coord.ptzevent), "");
+        // Never read beyond the buffer, even when the export left it without a terminator.
+        const std::string capsText = e2etest::TextOf(caps);
+        EXPECT_EQ(capsText,
                   "<x min=\"0\" max=\"3599\" mutiple=\"10\" ><y min=\"-900\" max=\"900\" "
                   "mutiple=\"10\" >");
         // The length reported does not count the terminating null.
-        EXPECT_EQ(capsLen, static_cast<int>(std::strlen(caps)));
-        TPtzZoomRatioInfo ratio{};
+        EXPECT_EQ(capsLen, static_cast<int>(capsText.size()));
+        auto ratio = Unwritten<TPtzZoomRatioInfo>();
         Ok(Sym<int (*)(int*, TPtzZoomRatioInfo*, int, int*)>("VYK_GetPtzRatio")(
                h, &ratio, sizeof ratio, &error),
            error);
-        TPtzZoomAngleInfo angle{};
+        EXPECT_EQ(e2etest::TextOf(ratio.ptzevent), "");
+        auto angle = Unwritten<TPtzZoomAngleInfo>();
         Ok(Sym<int (*)(int*, TPtzZoomAngleInfo*, int, int*)>("VYK_GetPtzHVangle")(
                h, &angle, sizeof angle, &error),
            error);
@@ -174,7 +195,9 @@
         int count;
     };
     Patterns PatternsOf(int* h) {
-        TPtzPatternsInfo info{};
+        // Not zeroed: flags of 0 are what a camera without patterns is expected to give, so they
+        // have to come from the export.
+        auto info = Unwritten<TPtzPatternsInfo>();
         // Starts at -1 so that a count the export never wrote cannot pass for a real one.
         int count = -1;
         int error = kUntouched;
@@ -272,15 +295,18 @@
     const auto check = Sym<int (*)(int*, int*)>("VYK_PtzDeviationCheck");
     const auto result = Sym<int (*)(int*, TPtzDevCheckInfo*, int, int*)>("VYK_GetPtzDevCheckRlt");
     int error = kUntouched;
-    TPtzDevCheckInfo info{};
+    // Not zeroed, because the first get is expected to give zeros.
+    auto info = Unwritten<TPtzDevCheckInfo>();
     Ok(result(&handle, &info, sizeof info, &error), error);
     // The model already holds the deviations, yet they stay hidden until a check has run. The
     // unary plus turns the field into an int, so a failure prints a number.
     EXPECT_EQ(+info.finish, 0);
     EXPECT_EQ(+info.hvalue, 0);
     Ok(check(&handle, &error), error);
+    // Filled again, so that the address below is the one this get wrote and not the first one's.
+    info = Unwritten<TPtzDevCheckInfo>();
     Ok(result(&handle, &info, sizeof info, &error), error);
-    EXPECT_STREQ(info.mac, "00:1a:2b:3c:4d:5e");
+    EXPECT_EQ(e2etest::TextOf(info.mac), "00:1a:2b:3c:4d:5e");
     EXPECT_EQ(+info.hvalue, -3);
     EXPECT_EQ(+info.vvalue, 4);
     EXPECT_EQ(+info.finish, 1);
